The tests of the written-package rules check leave parts of its promise unpinned. They should also cover, in both layouts, a title that sits exactly at the byte limit but holds a forbidden word, and a description where several different words remain, one of them repeated. A missing file, or one that is not a package, should be shown to give no warnings. Otherwise regressions there could pass unnoticed.

The opening comment of this test file names what is covered: titles over the limit, forbidden words left, their row and column in both layouts, and a clean result for a package made under the same rules. The header of `CheckPackageRules` promises more than that. It says that a file which does not read back as a package gives no warnings, and that `words` is a list of distinct words with counts, such as "最佳、第一×2". The opening comment mentions neither, so I want cases that hold both promises down.

The first case uses two items per layout. The first title is "最佳五个字", five double-byte characters and therefore 10 GBK bytes, which equals the limit that `WordsAndLimit()` sets. Because the header speaks of titles over the byte limit, the title itself must not cause a `TitleTooLong` warning, but the word in it must cause a `ForbiddenWords` warning at column 1. If the comparison ever became "at or over", a third warning would appear and the size assertion would fail. The second item has the title "短标题" and the description "最佳<b>第一</b>第一". Its warning should carry "最佳、第一×2", which also shows that the words are collected across the pieces of text between tags and that the repeated one is counted.

The second forbidden word is needed only for this case, so I add it to a local copy of the rules and leave `WordsAndLimit()` alone. That way the rules of the existing checks stay exactly as they are. For rows, the two items follow the header records directly: they are records 2 and 3 in the 4.x layout, and 4 and 5 in the 5.x layout. The description is column 25 in the 4.x layout and 21 in the 5.x layout. I compare the fields of `RuleWarning` and not the rendered text for forbidden words, because the header gives an example text only for the title warning and I would be guessing at the wording.

The second case is about files that are not packages. A path where nothing exists must give an empty result, and so must an existing file whose only content is the line "最佳" in GBK. That content is chosen on purpose: it holds a forbidden word, so a check that scanned raw bytes without first reading the file as a package would report it. I write it with `std::ofstream`, which calls for `<fstream>`, since `WritePackageFile` composes a real package and cannot produce such a file. Reading the file back first makes sure that the empty result does not come from a failed write.

Only the tests and the opening comment change; the comment has to mention the file that is not a package. I leave the `line` member of the warnings out. Pinning it would need certainty about how many file lines the header records take, which still has to be checked separately.

@@ -1,7 +1,9 @@
 // The check of a written package against the rules: titles over the limit and forbidden words
 // left are warned about, in both layouts, with their row and column; a package made under the
-// same rules has none.
+// same rules has none, and neither has a file that is not a package.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "package/package_writer.h"
 #include "package/render_row.h"
@@ -62,5 +64,44 @@
   }
 }
 
+TEST(PackageRulesCheckTest, ListsTheWordsLeftInATitleAtTheLimitAndInADescription) {
+  TempFolder folder;
+  ListingRules listing = WordsAndLimit();
+  listing.words.words.push_back(G("第一"));
+  const RecordRules rules(listing);
+  for (int format : {4, 5}) {
+    // The first title has 10 GBK bytes: at the limit, not over it.
+    const std::string rows =
+        package::RenderRow(Item("1", "最佳五个字", "<p>好</p>"), format, "detail.test") +
+        package::RenderRow(Item("2", "短标题", "最佳<b>第一</b>第一"), format, "detail.test");
+    const std::filesystem::path file = folder.path() / ("w" + std::to_string(format) + ".csv");
+    ASSERT_TRUE(package::WritePackageFile(rows, format, file).written);
+
+    const std::vector<RuleWarning> warnings = CheckPackageRules(file, rules);
+    ASSERT_EQ(warnings.size(), 2u) << format;
+    const std::size_t firstRow = format == 4 ? 2 : 4;  // header records counted
+    EXPECT_EQ(warnings[0].kind, RuleWarningKind::ForbiddenWords);
+    EXPECT_EQ(warnings[0].row, firstRow);
+    EXPECT_EQ(warnings[0].column, 1u);
+    EXPECT_EQ(warnings[0].words, "最佳");
+    EXPECT_EQ(warnings[1].kind, RuleWarningKind::ForbiddenWords);
+    EXPECT_EQ(warnings[1].row, firstRow + 1);
+    EXPECT_EQ(warnings[1].column, format == 4 ? 25u : 21u);
+    EXPECT_EQ(warnings[1].words, "最佳、第一×2");
+  }
+}
+
+TEST(PackageRulesCheckTest, GivesNoWarningsForAFileThatIsNotAPackage) {
+  TempFolder folder;
+  const RecordRules rules(WordsAndLimit());
+  EXPECT_TRUE(CheckPackageRules(folder.path() / "missing.csv", rules).empty());
+
+  const std::filesystem::path file = folder.path() / "notes.csv";
+  const std::string text = G("最佳\r\n");
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_EQ(pelgrane::testing::ReadFile(file), text);
+  EXPECT_TRUE(CheckPackageRules(file, rules).empty());
+}
+
 }  // namespace
 }  // namespace pelgrane::rules
